Applying a MixerState that means the same as the current one can still disturb running audio. A program that keeps sending an out-of-range UsbBufferCount gets the fallback count the first time, yet every later apply stops and restarts the streams. An invalid SampleRate likewise sets the rate again although the default already runs. Mute, InputFromLoopback and the MixChannels words are on/off flags, but going from one non-zero value to another counts as a change: the mute is sent again, or queues and rings are reset. Such applies should leave these alone. Replacement values, and flags stored as sent, must stay as they are.

EngineApplyMixerState takes a copy of the caller's 304 bytes, Working, and decides what to do by comparing it field by field with the engine's Current. That only works if both sides have the same form. Current holds what an earlier apply stored, with out-of-range values already replaced, while Working still holds some fields exactly as the caller sent them when they are compared.

UsbBufferCount is the case that hurts most. The present code first asks whether Working.UsbBufferCount differs from Current->UsbBufferCount, and only inside that branch passes the value through ValidUsbBufferCount. It then calls EngineStopStreaming, stores the result in the MeterBlock, in Working and in Current, and calls EngineStartStreaming. The replacement is correct, but it comes after the decision it should have influenced.

Take a caller that sends UsbBufferCount 0 while Current holds 5, the fallback. Under the present lines 0 differs from 5, Count becomes 5, and the streams are stopped and started again to go from 5 to 5. The caller's own copy still says 0, so the next apply, perhaps only a volume step, does it again. With the value replaced first, Working holds 5, the comparison finds no difference, and the streams keep running.

SampleRate has the same order of steps. If Current is 48000 and the caller sends 0, the present code enters the branch, puts SAMPLE_RATE_DEFAULT in place and calls EngineSetSampleRate with 48000, the rate already in the state. The Forced argument is FALSE, so that routine probably has some shortcut of its own, but the apply should not depend on it. After the change the rate is 48000 before it is compared, and no call is made.

The flag words go wrong in a different way. Mute is documented as non-zero meaning muted, InputFromLoopback is tested here with != 0, and so are the MixChannels words when RoutingActive is computed. The change checks, however, compare raw values. An InputFromLoopback that goes from 1 to 2 therefore zeroes the channel's loopback write and read indices, although the channel was fed from loopback before and still is. A queue in use starts over for nothing.

For Mute the consequence is milder: going from 1 to 2 sends one more mute request for a device that is already muted. For the MixChannels words the render block ring is reset and cleared when none of the mixers' render channels run. The cause is the same, so I want one comparison for all of them: has the flag gone between zero and non-zero.

I could normalise the flags to 0 or 1 in Working and keep the plain comparisons. I decide against it because those bytes are stored as the current state and written to the registry, and a caller that reads its state back would see its values changed. A small template, FlagChanged, leaves the words as sent and only changes how they are compared. It is a template because Mute is LONG while the other flags are ULONG, and this way no call needs a cast.

For the fields that are replaced, I gather the work in one routine, NormalizeState, which runs directly after the copy. The attenuation clamp and the reserved-word replacement already happen before any comparison that depends on them, so they move there unchanged, and the buffer count and the rate join them. Calling ValidUsbBufferCount in the existing condition would fix the count alone, but it would leave the rule spread over several branches, which is how the count and the rate slipped past it.

The apply also copes with an engine that has no MeterBlock. Today a different buffer count is then put back to the current one and no stream is touched. NormalizeState keeps that by taking the current count when there is no MeterBlock, so the later comparison is equal. I still test Meter in the restart condition, because the body writes through it and the reader should not have to trace the guarantee back to another function.

The rate needs one careful exception. Before bring-up the engine's MixerState is all zero, and EngineSaveMixerState uses a rate of zero to recognise that. If I replaced every invalid rate without condition, an apply of rate 0 in that situation would turn into 48000 and a rate change that does not happen today. So the rate is replaced only when it differs from the current one, which is exactly the condition under which the present code replaces it.

Bring-up should behave as before. PrepareFirstBringUp already validates the rate and the count in Working, and on that path the current state should still be zero, so both fields differ and the apply takes the same branches with the same values. I let it use the new ValidSampleRate as well, so the default for an invalid rate is written in one place; the result there is identical. A resume passes a copy of the current state, whose count is equal and whose rate is either equal or one the MeterBlock held.

Real changes must still go through. A count of 12 sent while 9 is current becomes 5, which differs, so the streams restart once; the same 12 sent again then finds 5 and does nothing. An invalid rate sent while 96000 runs still moves the engine to 48000. ControlResendFlag keeps its part in the mute condition, so a mute whose request failed is sent again even when the flag itself has not changed.

One assumption lies outside these lines: the completions should read InputFromLoopback and the MixChannels words as zero or non-zero too. The header describes them as switches and this code treats them so, but it is worth checking the mixing code for a comparison with exactly 1. The declarations that other files use do not change. ControlCore calls EngineApplyMixerState with its state as before and has nothing to adapt.

A test should apply a state with UsbBufferCount 0 twice with streams running, and check that the second apply neither stops nor starts them while the count reads 5 both times. The same shape works for SampleRate 0 with 48000 current. For the flags, moving InputFromLoopback from 1 to 2 must leave the loopback indices alone and store 2, and going from 2 to 0 must still empty the ring. Mute from 1 to 2 should produce no mute request unless ControlResendFlag is set.

@@ -7,6 +7,11 @@
  * lock on the MixerState: the completions read the route records and the
  * MixChannels flags while it writes them, one aligned word at a time.
  *
+ * What an apply does follows from what changes in effect: the buffer count
+ * and the rate are replaced when out of range before they are compared with
+ * the current state, and flag words are compared as on or off. A state that
+ * means the same as the current one leaves streams, queues and rings alone.
+ *
  * Registry form: value "MixerTavik112" of type 4 holding the 304 bytes, under
  * the driver key of the device below the FDO. A reader takes any type and
  * any length up to 304 bytes and lays it over the start of the defaults.
@@ -136,6 +141,45 @@
     return Count >= USB_BUFFER_COUNT_MIN && Count <= USB_BUFFER_COUNT_MAX ? Count : USB_BUFFER_COUNT_FALLBACK;
 }
 
+inline ULONG ValidSampleRate(ULONG RateHz)
+{
+    return IsValidSampleRate(RateHz) ? RateHz : SAMPLE_RATE_DEFAULT;
+}
+
+/* Whether a flag word went on or off. Any non-zero value is on, so going
+ * from one non-zero value to another is no change; the words themselves are
+ * stored as sent. */
+template <typename FLAG>
+inline BOOLEAN FlagChanged(FLAG New, FLAG Old)
+{
+    return (New != 0) != (Old != 0) ? TRUE : FALSE;
+}
+
+/* Gives a state to be applied the values the apply will store, before any
+ * of them is compared with Current: compared as sent, a value that is
+ * replaced every time would count as a change every time. The routes have
+ * their own check, ValidateRoutes. */
+VOID NormalizeState(PMIXER_STATE State, const MIXER_STATE &Current, BOOLEAN HaveMeterBlock)
+{
+    /* Outside the device's range an attenuation would wrap on the wire
+     * (INT_MIN or 65536 reach it as 0 dB, full volume): it is clamped, and
+     * stored and saved clamped. */
+    for (LONG &Attenuation : State->Attenuation) {
+        Attenuation = Attenuation < 0 ? 0 : Attenuation > ATTENUATION_MAX_DB ? ATTENUATION_MAX_DB : Attenuation;
+    }
+    ReplaceReservedWords(State);
+
+    /* Without a MeterBlock there is nowhere to put a new count: the current
+     * one stays. */
+    State->UsbBufferCount = HaveMeterBlock ? ValidUsbBufferCount(State->UsbBufferCount) : Current.UsbBufferCount;
+
+    /* A rate equal to the current one is left as it is, the 0 of an engine
+     * not yet brought up included: EngineSaveMixerState knows it by that. */
+    if (State->SampleRate != Current.SampleRate) {
+        State->SampleRate = ValidSampleRate(State->SampleRate);
+    }
+}
+
 /* First bring-up: the MeterBlock and the engine's buffers from the loaded
  * state, replacing the fields that are out of range in both. */
 VOID PrepareFirstBringUp(PUSB_AUDIO_ENGINE Engine, PVOID WorkArea, PMETER_BLOCK Meter, PMIXER_STATE Working)
@@ -146,9 +190,7 @@
     Meter->MeterEnable = Working->MeterEnable;
     ReplaceReservedWords(Working);
 
-    if (!IsValidSampleRate(Working->SampleRate)) {
-        Working->SampleRate = SAMPLE_RATE_DEFAULT;
-    }
+    Working->SampleRate = ValidSampleRate(Working->SampleRate);
     Meter->SampleRate = Working->SampleRate;
     if (Working->BufferSize < BUFFER_SIZE_MIN_FRAMES || Working->BufferSize > BUFFER_SIZE_MAX_FRAMES) {
         Working->BufferSize = BUFFER_SIZE_DEFAULT_FRAMES;
@@ -186,7 +228,7 @@
                                   Channel, FALSE);
         }
     }
-    if (Working.Mute[Channel] != Current.Mute[Channel] || Engine->ControlResendFlag != 0) {
+    if (FlagChanged(Working.Mute[Channel], Current.Mute[Channel]) || Engine->ControlResendFlag != 0) {
         /* The mute request addresses the master channel. */
         SetFeatureUnitControl(Engine, 0, Working.Mute[Channel], Channel, TRUE);
     }
@@ -224,7 +266,8 @@
     for (ULONG Client = 0; Client < ENGINE_CLIENT_COUNT; Client++) {
         for (ULONG Channel = 0; Channel < ENGINE_CLIENT_CHANNELS; Channel++) {
             ULONG NowFromLoopback = Working.Routes[Client][Channel].InputFromLoopback;
-            if (NowFromLoopback == Current.Routes[Client][Channel].InputFromLoopback) {
+            /* A queue in use must not start over for another non-zero value. */
+            if (!FlagChanged(NowFromLoopback, Current.Routes[Client][Channel].InputFromLoopback)) {
                 continue;
             }
             /* Read by the completions with acquire loads, like ring indices. */
@@ -335,14 +378,8 @@
     MIXER_STATE Working;
 
     RtlCopyMemory(&Working, NewState, sizeof(Working));
-    /* Outside the device's range an attenuation would wrap on the wire
-     * (INT_MIN or 65536 reach it as 0 dB, full volume): it is clamped, and
-     * stored and saved clamped. */
-    for (LONG &Attenuation : Working.Attenuation) {
-        Attenuation = Attenuation < 0 ? 0 : Attenuation > ATTENUATION_MAX_DB ? ATTENUATION_MAX_DB : Attenuation;
-    }
+    NormalizeState(&Working, *Current, Meter != nullptr ? TRUE : FALSE);
     SetUnit14Request(Engine, Working.Unit14Select == 0 ? 1 : 2);
-    ReplaceReservedWords(&Working);
 
     /* A failed request sets ControlResendFlag, so the next apply sends mute
      * and volume again; only a fresh stream start clears it. */
@@ -357,23 +394,16 @@
         Meter->RoutingActive = RoutingActive ? 1 : 0;
     }
 
-    if (Working.UsbBufferCount != Current->UsbBufferCount) {
-        if (Meter != nullptr) {
-            ULONG Count = ValidUsbBufferCount(Working.UsbBufferCount);
-            EngineStopStreaming(Engine);
-            Meter->UsbBufferCount = Count;
-            Working.UsbBufferCount = Count;
-            Current->UsbBufferCount = Count;
-            EngineStartStreaming(Engine);
-        } else {
-            Working.UsbBufferCount = Current->UsbBufferCount;
-        }
+    /* Both values are the ones to be stored by now: a difference is a real
+     * one and worth the interruption of the streams. */
+    if (Meter != nullptr && Working.UsbBufferCount != Current->UsbBufferCount) {
+        EngineStopStreaming(Engine);
+        Meter->UsbBufferCount = Working.UsbBufferCount;
+        Current->UsbBufferCount = Working.UsbBufferCount;
+        EngineStartStreaming(Engine);
     }
 
     if (Working.SampleRate != Current->SampleRate) {
-        if (!IsValidSampleRate(Working.SampleRate)) {
-            Working.SampleRate = SAMPLE_RATE_DEFAULT;
-        }
         EngineSetSampleRate(Engine, Working.SampleRate, Engine->StoredFormatValue, FALSE);
         /* What the engine settled on: the rate the device took, or one kept
          * for the resume while it sleeps. */
@@ -384,7 +414,8 @@
 
     ApplyLoopbackInputs(Engine, Working);
 
-    if ((Working.MixChannels34 != Current->MixChannels34 || Working.MixChannels56 != Current->MixChannels56) &&
+    if ((FlagChanged(Working.MixChannels34, Current->MixChannels34) ||
+         FlagChanged(Working.MixChannels56, Current->MixChannels56)) &&
         !RenderChannelsOfMixersRun(Engine)) {
         RingReset(&Engine->RenderBlockRing);
         RingClear(&Engine->RenderBlockRing);
